The program that pictures the voice score popup can only show it with its cartoon pictures, although the popup also has a normal style, so that look cannot be checked by eye. Let an optional second argument after the folder choose `normal` or `cartoon`. With the folder alone, the pictures stay cartoon. An unknown style or further arguments should end with exit code 2, so that a typo does not produce misleading pictures.

The program reads its command line with a single test, `argc < 2`, and then takes `argv[1]` as the output folder. Nothing looks at what follows the folder. The popup is created, given a fixed height of 260 and placed in the grid without any choice of style, so it appears with its default pictures. `AVoiceScoreWidget` has `setNormalStyle(int)`, where 1 puts the normal pictures in place of the cartoon ones, but this program gives no way to reach it.

I add an optional style word after the folder. A second program would duplicate the whole sequence of showing the room, and picturing both styles in every run would change what a run with the folder alone does and how long it takes. A word also reads better on a command line than the number that `setNormalStyle` takes. I accept `cartoon` as well as `normal`, so that a script can name either look explicitly. The reading goes into a small function, `readArguments`, in the anonymous namespace, which is empty today. `main` then keeps one failure path for wrong arguments, the existing return value 2.

With `shots` as the only argument, `argc` is 2 under both the present and the new lines: the folder is `shots`, `normalStyle` stays false and `setNormalStyle` is not called. With `shots normal`, `argc` is 3. The present lines pass the `argc < 2` test, ignore the second word and show the cartoon pictures, whereas the new lines set `normalStyle` to true and call `setNormalStyle(1)`. With `shots nromal`, the present lines again show the cartoon pictures without complaint, whereas the new lines return 2 before `mkpath` creates the folder. More than two arguments after the program name also return 2, where today the surplus is ignored. That is stricter, but a surplus word is most likely a mistake in the call. The count is still taken after `QApplication` is constructed, so the options that Qt removes from `argc` for itself do not count.

The style is set right after the popup is created and before `room.show()`, so that whatever the popup loads when it is shown or starts recording probably already follows the chosen style. I call the setter only for `normal` and do not pass 0 for `cartoon`, because a run without the style word should go through the same popup calls as today. The file names do not depend on the style, so two runs into the same folder overwrite each other; the header comment says that the names are the same. That comment also speaks of "the one argument", which becomes false, so it has to describe both arguments and exit code 2.

A test should pin down that the folder alone still gives exit code 0 and both files, and that an unknown word gives 2 and writes no picture. For `normal`, it should expect exit code 0 and a recording picture that differs from the cartoon one. Whether the result page appears equally in time in the normal style still has to be checked on a real X server.

@@ -1,7 +1,10 @@
 // Pictures the voice score popup on a real X server along the bottom of a
 // room: the recording page, then the result page with its score and
 // comment. Writes voiceScoreRecording.png and voiceScoreResult.png into the
-// folder given as the one argument; exit code 0 when both were written.
+// folder given as the first argument. The optional second argument chooses
+// the popup's style, "cartoon" (as without it) or "normal"; the files have
+// the same names in both. Exit code 0 when both files were written, 2 when
+// the arguments are wrong.
 #include "voice/score/AScoreEncourageWidget.h"
 #include "voice/score/AVoiceScoreDataController.h"
 #include "voice/score/AVoiceScoreWidget.h"
@@ -20,15 +23,38 @@
 
 namespace {
 
+// What the command line asks for.
+struct Arguments
+{
+    QString folder;
+    bool normalStyle = false;
+};
+
+// Reads the folder and the optional style after it; false when the folder
+// is missing, the style is unknown or more arguments follow.
+bool readArguments(int argc, char **argv, Arguments *arguments)
+{
+    if (argc < 2 || argc > 3)
+        return false;
+    arguments->folder = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3) {
+        const QString style = QString::fromLocal8Bit(argv[2]);
+        arguments->normalStyle = style == QLatin1String("normal");
+        return arguments->normalStyle || style == QLatin1String("cartoon");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2)
+    Arguments arguments;
+    if (!readArguments(argc, argv, &arguments))
         return 2;
     QCoreApplication::addLibraryPath(QString::fromUtf8(KWO_PROGRAM_DIR)); // the animated-picture plug-in
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = arguments.folder;
     QDir().mkpath(out);
 
     QWidget room;
@@ -39,6 +65,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     auto *popup = new AVoiceScoreWidget;
     popup->setFixedHeight(260);
+    if (arguments.normalStyle)
+        popup->setNormalStyle(1);
     grid->addWidget(popup, 0, 0, Qt::AlignBottom);
     room.show();
     testsupport::processEventsFor(300);
